The grid tests compare categories with the Annex II tables at a thin selection of samples, and axis spacing at six neighbouring pairs. A wrong sample in between can pass, and since the drawn zones come from this grid, it would show up as a wrong zone. Check the category at every sample of each table's grid, and the spacing along the whole of both axes. Also cover a narrower plane, other logarithmic ranges, row access, and the list of present categories on grids with known contents. Keep the existing checks as strict, with failures that name the offending sample.

The grid exists so that the drawn zones agree with the computed category, so the most valuable statement a test can make is that each stored index equals `kategorija_po_tabeli` at that sample's PS and dimension. The present checks make that statement only for a selection. `RowsArePsColumnsAreDimensionAndZIsTheCategory` steps through rows by 23 and columns by 19, and then takes every seventh sample of the last row and column.

In numbers, the stepped loops visit rows 0, 23, up to 690 and columns 0, 19, up to 684. That is 31 times 37, or 1147 samples out of 490000. The loop over the limits adds 100 samples on the last row and 100 on the last column. A wrong index at row 24, column 20 is at none of these positions, so this test passes over it.

The bisection test does look at every sample, but it compares two samplings with each other. If `_mreza_kategorija` and `detail::mreza_po_celijama` share a mistake, for instance in how they pass a sample to the table function, the two grids still agree. The reference itself should therefore be held against `kategorija_po_tabeli` at every sample, and not merely trusted because it is called a reference.

The spacing test has the same weakness on the axes. It checks both limits and then the ratio of neighbours at k equal to 1, 2, 349, 350, 698 and 699. For a table with a dimension range from 0.1 to 10000, the expected factor is about 1.0166. If sample 100 were one percent too high, the ratio at k = 100 would be about 1.0268, yet none of the six checked pairs touches that sample, so the test would pass.

I want the full comparisons without repeating nested loops in several tests, so I put them in helpers that return `::testing::AssertionResult`, as `blizu` already does. `po_tabeli` walks a whole grid and reports the row, PS, column, dimension, stored index and expected index of the first mismatch. That keeps the information the present failure message gives, except that it now covers any sample.

The alternative is simply to set both strides to 1 and leave the assertions where they are. That would run several gtest assertions for each of 490000 samples per table, and it would do nothing for the reference grid. A plain comparison inside a helper makes one assertion per grid and can be used on both grids. I keep the strides for `X`, `Y` and `Z`, which are one-line accessors in the header, and check `red` in the same loop, because a wrong row offset would show there as well.

For the axes, `log_od_do` checks the number of samples, the first and last values, and then the factor between every neighbouring pair. It goes through `blizu`, so the relative tolerance stays at 1e-9 and nothing is loosened. With the faulty sample 100 from above, the new check fails and names that sample, because the factor leading to it no longer matches. The same helper also serves direct calls to `logaritamski_niz`.

All but one of those direct calls use ranges that the table planes do not have. Two samples from 1 to 2000 must be the two limits alone, which is the smallest count with a defined factor, since the exponent divides by n - 1. A range from 0.001 to 0.1 lies wholly below 1, where the logarithms are negative, and 0.001 to 1e6 crosses from negative to positive exponents. The range from 32 to 350 with 700 samples has a factor close to 1, so it checks fine steps.

`iste_mreze` replaces the two sets of loops that compare a pair of grids. It compares both axes first and then every index, so it contains everything the loops checked. There is one subtlety: the old loops ran to a literal 700 or to n, while the helper runs to the grid's own size. I therefore assert the expected size before calling it in both tests; otherwise two equally short grids would compare as equal.

The bisection test already samples the full plane at 700 and 37 samples per axis, and a plane a hundred times wider in both directions at 300. I add a plane with each limit moved inwards by a factor of ten. Rows there start and end inside the table's usual plane, so a row may begin in a higher category than the same row does on the full plane. For a table from 0.1 to 10000 this gives 1 to 1000 on that axis. I use 150 samples, which keeps the n in the `SCOPED_TRACE` text distinct for each case.

`CategoriesPresentInThePlane` compares `prisutni_indeksi()` with the expected list only. If that list were right while the rows held something else, this test would not notice. `indeksi_iz_redova` collects the distinct values straight from the rows through `red` into a set, and the test expects the same list from it. The bisection test makes the corresponding comparison for each plane, where the expected categories are not written down.

Some properties are easier to pin down on a grid small enough to read. A three by three grid with rows 0 0 4, 0 1 4 and 1 1 1 is not symmetric: `indeks(0, 2)` is 4 while `indeks(2, 0)` is 1, so swapping row and column fails at once. It also meets category 4 before category 1 and has no 2 or 3, so `prisutni_indeksi()` must return 0, 1, 4 in ascending order and without filling the gap. A second grid that holds only category 2 must return just that one index.

I stay away from two tempting additions. One is asserting that the category never falls as PS or the dimension grows. That is probably true, and bisection presumably relies on something like it along a row, but it is a claim about Annex II and belongs with tests of the tables. The other is an exact value for `bajtova()`, because the header does not say precisely what it counts, and a test should not fix that by accident.

The file also uses `std::to_string` and `std::out_of_range` while relying on other headers to bring them in. Since I need `<set>`, `<cstdint>` and `<cstddef>` anyway, I include `<string>` and `<stdexcept>` alongside them. The comment about the last row and column says "too", which reads oddly once every sample is checked, so I reword it to say what the loop adds: it evaluates the table at the exact limits of the plane. The cost is one extra table evaluation per sample, which is comparisons on doubles only and should be small beside the reference sampling that already runs.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +22,52 @@
     if (std::abs(stvarno - ocekivano) <= 1e-9 * std::abs(ocekivano))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << stvarno << " instead of " << ocekivano;
+}
+
+// n samples from od to do_, every neighbouring pair apart by one factor.
+::testing::AssertionResult log_od_do(const std::vector<double>& v, double od, double do_, int n) {
+    if (v.size() != static_cast<std::size_t>(n))
+        return ::testing::AssertionFailure() << v.size() << " samples instead of " << n;
+    if (auto prvi = blizu(v.front(), od); !prvi) return prvi << " as the first sample";
+    if (auto zadnji = blizu(v.back(), do_); !zadnji) return zadnji << " as the last sample";
+    const double faktor = std::pow(do_ / od, 1.0 / (n - 1));
+    for (std::size_t k = 1; k < v.size(); ++k)
+        if (auto korak = blizu(v[k] / v[k - 1], faktor); !korak)
+            return korak << " as the factor to sample " << k;
+    return ::testing::AssertionSuccess();
+}
+
+// Every sample of m holds the category the table gives for its PS and dimension.
+::testing::AssertionResult po_tabeli(const MrezaKategorija& m, int tabela) {
+    for (int i = 0; i < m.n(); ++i)
+        for (int j = 0; j < m.n(); ++j) {
+            const int k = indeks(kategorija_po_tabeli(tabela, m.Y(i, j), m.X(i, j)));
+            if (m.indeks(i, j) != k)
+                return ::testing::AssertionFailure()
+                       << "row " << i << " (PS " << m.Y(i, j) << "), column " << j << " (dim "
+                       << m.X(i, j) << ") holds " << int{m.indeks(i, j)} << " instead of " << k;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same samples on both axes and the same category at every one.
+::testing::AssertionResult iste_mreze(const MrezaKategorija& a, const MrezaKategorija& b) {
+    if (a.x() != b.x()) return ::testing::AssertionFailure() << "the dimension samples differ";
+    if (a.y() != b.y()) return ::testing::AssertionFailure() << "the PS samples differ";
+    for (int i = 0; i < a.n(); ++i)
+        for (int j = 0; j < a.n(); ++j)
+            if (a.indeks(i, j) != b.indeks(i, j))
+                return ::testing::AssertionFailure()
+                       << "row " << i << ", column " << j << ": " << int{a.indeks(i, j)} << " and "
+                       << int{b.indeks(i, j)};
+    return ::testing::AssertionSuccess();
+}
+
+// The distinct categories read off the rows themselves, in ascending order.
+std::vector<int> indeksi_iz_redova(const MrezaKategorija& m) {
+    std::set<int> s;
+    for (int i = 0; i < m.n(); ++i) s.insert(m.red(i), m.red(i) + m.n());
+    return {s.begin(), s.end()};
 }
 
 struct Ravan {
@@ -55,20 +106,8 @@
     const Ravan& r = GetParam();
     const MrezaKategorija& m = mreza_kesirana(r.tabela);
     ASSERT_EQ(m.n(), 700);
-    ASSERT_EQ(m.x().size(), 700u);
-    ASSERT_EQ(m.y().size(), 700u);
-    EXPECT_TRUE(blizu(m.x().front(), r.xmin));
-    EXPECT_TRUE(blizu(m.x().back(), r.xmax));
-    EXPECT_TRUE(blizu(m.y().front(), r.ymin));
-    EXPECT_TRUE(blizu(m.y().back(), r.ymax));
-
-    // Neighbouring samples differ by one constant factor.
-    const double kx = std::pow(r.xmax / r.xmin, 1.0 / 699),
-                 ky = std::pow(r.ymax / r.ymin, 1.0 / 699);
-    for (int k : {1, 2, 349, 350, 698, 699}) {
-        EXPECT_TRUE(blizu(m.x()[k] / m.x()[k - 1], kx)) << "dimension sample " << k;
-        EXPECT_TRUE(blizu(m.y()[k] / m.y()[k - 1], ky)) << "PS sample " << k;
-    }
+    EXPECT_TRUE(log_od_do(m.x(), r.xmin, r.xmax, 700)) << "dimension axis";
+    EXPECT_TRUE(log_od_do(m.y(), r.ymin, r.ymax, 700)) << "PS axis";
 }
 
 TEST_P(MrezaTabele, RowsArePsColumnsAreDimensionAndZIsTheCategory) {
@@ -78,12 +117,12 @@
         for (int j = 0; j < 700; j += 19) {
             ASSERT_EQ(m.X(i, j), m.x()[j]);
             ASSERT_EQ(m.Y(i, j), m.y()[i]);
-            const int k = indeks(kategorija_po_tabeli(r.tabela, m.y()[i], m.x()[j]));
-            ASSERT_EQ(m.Z(i, j), static_cast<double>(k))
-                << "row " << i << " (PS " << m.y()[i] << "), column " << j << " (dim " << m.x()[j]
-                << ")";
+            ASSERT_EQ(m.Z(i, j), static_cast<double>(m.indeks(i, j)));
+            ASSERT_EQ(m.red(i)[j], m.indeks(i, j));
         }
-    // The last row and column too.
+    // The category itself at every sample, not only at the strides above.
+    EXPECT_TRUE(po_tabeli(m, r.tabela));
+    // The last row and column agree with the table at the exact limits.
     for (int k = 0; k < 700; k += 7) {
         EXPECT_EQ(m.indeks(699, k), indeks(kategorija_po_tabeli(r.tabela, r.ymax, m.x()[k])));
         EXPECT_EQ(m.indeks(k, 699), indeks(kategorija_po_tabeli(r.tabela, m.y()[k], r.xmax)));
@@ -92,38 +131,38 @@
 
 TEST_P(MrezaTabele, CategoriesPresentInThePlane) {
     const Ravan& r = GetParam();
-    EXPECT_EQ(mreza_kesirana(r.tabela).prisutni_indeksi(), r.indeksi);
+    const MrezaKategorija& m = mreza_kesirana(r.tabela);
+    EXPECT_EQ(m.prisutni_indeksi(), r.indeksi);
+    EXPECT_EQ(indeksi_iz_redova(m), r.indeksi);
 }
 
 TEST_P(MrezaTabele, UncachedSamplingEqualsTheCachedGrid) {
     const Ravan& r = GetParam();
     const MrezaKategorija svjeza = _mreza_kategorija(r.tabela, r.xmin, r.xmax, r.ymin, r.ymax);
     const MrezaKategorija& kes = mreza_kesirana(r.tabela);
-    EXPECT_EQ(svjeza.x(), kes.x());
-    EXPECT_EQ(svjeza.y(), kes.y());
-    for (int i = 0; i < 700; ++i)
-        for (int j = 0; j < 700; ++j)
-            ASSERT_EQ(svjeza.indeks(i, j), kes.indeks(i, j)) << i << ", " << j;
+    ASSERT_EQ(svjeza.n(), 700);
+    EXPECT_TRUE(iste_mreze(svjeza, kes));
 }
 
 // Sampling by bisection along the rows gives exactly the grid of evaluating
 // the category at every sample, for the plane of every table and for a
-// coarse and a wider sampling.
+// coarse, a narrower and a wider sampling. That reference in turn agrees with
+// the table at every sample.
 TEST_P(MrezaTabele, BisectionEqualsEverySampleEvaluated) {
     const Ravan& r = GetParam();
     for (const auto& [xmin, xmax, ymin, ymax, n] :
          {std::tuple{r.xmin, r.xmax, r.ymin, r.ymax, 700},
           std::tuple{r.xmin, r.xmax, r.ymin, r.ymax, 37},
+          std::tuple{r.xmin * 10, r.xmax / 10, r.ymin * 10, r.ymax / 10, 150},
           std::tuple{r.xmin / 100, r.xmax * 100, r.ymin / 100, r.ymax * 100, 300}}) {
         SCOPED_TRACE("n = " + std::to_string(n));
         const MrezaKategorija brza = _mreza_kategorija(r.tabela, xmin, xmax, ymin, ymax, n);
         const MrezaKategorija svaka =
             detail::mreza_po_celijama(r.tabela, xmin, xmax, ymin, ymax, n);
-        ASSERT_EQ(brza.x(), svaka.x());
-        ASSERT_EQ(brza.y(), svaka.y());
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-                ASSERT_EQ(brza.indeks(i, j), svaka.indeks(i, j)) << i << ", " << j;
+        ASSERT_EQ(brza.n(), n);
+        EXPECT_TRUE(po_tabeli(svaka, r.tabela));
+        EXPECT_TRUE(iste_mreze(brza, svaka));
+        EXPECT_EQ(brza.prisutni_indeksi(), indeksi_iz_redova(brza));
     }
 }
 
@@ -149,6 +188,35 @@
     EXPECT_TRUE(blizu(v[2], std::sqrt(2000.0)));
 }
 
+TEST(Mreza, LogarithmicSamplesOverOtherRanges) {
+    // The two limits alone, a range below 1, one across 1 and a short one.
+    for (const auto& [od, do_, n] :
+         {std::tuple{1.0, 2000.0, 2}, std::tuple{0.001, 0.1, 41}, std::tuple{0.001, 1e6, 300},
+          std::tuple{32.0, 350.0, 700}}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        EXPECT_TRUE(log_od_do(logaritamski_niz(od, do_, n), od, do_, n));
+    }
+}
+
+TEST(Mreza, AccessorsOnAGridWrittenByHand) {
+    // Rows in PS order: 0 0 4, then 0 1 4, then 1 1 1. The grid is not
+    // symmetric, so reading it with rows and columns swapped shows.
+    const MrezaKategorija m({1, 10, 100}, {2, 20, 200}, {0, 0, 4, 0, 1, 4, 1, 1, 1});
+    ASSERT_EQ(m.n(), 3);
+    EXPECT_EQ(m.X(0, 2), 100);
+    EXPECT_EQ(m.Y(0, 2), 2);
+    EXPECT_EQ(m.indeks(0, 2), 4);
+    EXPECT_EQ(m.X(2, 0), 1);
+    EXPECT_EQ(m.Y(2, 0), 200);
+    EXPECT_EQ(m.indeks(2, 0), 1);
+    EXPECT_EQ(std::vector<int>(m.red(1), m.red(1) + 3), (std::vector<int>{0, 1, 4}));
+
+    // Ascending although 4 comes before 1 in the rows; 2 and 3 are absent.
+    EXPECT_EQ(m.prisutni_indeksi(), (std::vector<int>{0, 1, 4}));
+    const MrezaKategorija jedna({1, 10}, {2, 20}, {2, 2, 2, 2});
+    EXPECT_EQ(jedna.prisutni_indeksi(), std::vector<int>{2});
+}
+
 TEST(Mreza, CacheSamplesEachTableOnce) {
     const int na_pocetku = broj_uzorkovanja();
     EXPECT_LE(na_pocetku, 9);
